When a source rectangle is given, the drawing code cuts it to the source image with the same logic written twice, once for columns and once for rows. A correction to one copy can easily miss the other, and the drawing would then be wrong along a single axis. State the rule once and use it for both axes, with every drawn result unchanged.

In the `srcRect` branch, the code handles a rectangle that starts outside the image in two blocks of identical shape. If `sx` is negative, `x` moves forward by that amount, `sw` shrinks by it and `sx` becomes 0. The second block does the same with `sy`, `y` and `sh`. Two `std::min` lines then cap `sw` at `m_srcWidth - sx` and `sh` at `m_srcHeight - sy`. So one rule, spread over three statements and a cap, exists in two copies that differ only in variable names. A slip such as adjusting `sw` in the row block would compile without complaint.

I put the rule for one axis into a small function, `cutToImage`, next to the other file-local helpers, and call it once with the column values and once with the row values. The position, start and length are `int64_t` references because all three can change together. Returning them would need a small struct that the caller immediately unpacks into the same variables. A lambda inside the branch would also remove the repetition, but the rule needs no member state: the image size can be passed in, and a named function gives its comment and worked examples a natural home.

For a rectangle with x -3 and width 10, drawn at x 20 on a 40-wide image, the present lines give `x` 23, `sw` 7 and `sx` 0, and the cap of 40 has no effect. The new call starts with position 20, start -3 and length 10, and ends with 23, 0 and 7. For x 5 and width 100 on the same image, the first step is skipped and the length becomes min(100, 35), which is 35, both now and afterwards.

The order inside the function matters. The cap has to use the start after it has been raised to 0, otherwise x -3 with width 100 on a 40-wide image would be capped at 43 columns instead of 40. A rectangle wholly past the image, say x 50 and width 10 on 40 columns, still gets length -10, and one wholly before it also ends with a length of 0 or less. I leave both to the existing `sw <= 0 || sh <= 0` check rather than clamping in the function. The arithmetic stays in 64 bits, so negating a very negative start remains safe. The two axes share no values, so finishing the columns before starting the rows cannot change a result.

No caller has to change, since the function is local to the file and the drawing calls keep their signatures. A test should pin down a source rectangle that overhangs the image on the left and at the top by different amounts, for example x -3 and y -2, so that swapped arguments would show up. It should also cover one that runs past the right and bottom edges of a non-square image, and one that misses the image entirely and draws nothing.

@@ -37,6 +37,19 @@
     return {std::max<int64_t>(rect.x, 0), std::max<int64_t>(rect.y, 0),
             std::min<int64_t>(int64_t(rect.x) + rect.width, rowLength),
             std::min<int64_t>(int64_t(rect.y) + rect.height, height)};
+}
+
+// Cuts one axis of a source rectangle to an image of imageSize pixels. A start before the image
+// moves the drawing position along: start -3, length 10 drawn at 20 becomes start 0, length 7
+// drawn at 23. Start 5, length 100 on a size of 40 keeps 35. The length ends at 0 or less when
+// the rectangle misses the image.
+void cutToImage(int64_t& position, int64_t& start, int64_t& length, int64_t imageSize) {
+    if (start < 0) {
+        position -= start;
+        length += start;
+        start = 0;
+    }
+    length = std::min(length, imageSize - start);
 }
 
 // The buffers hold ARGB words as int; the arithmetic reads them as the unsigned words they are
@@ -206,21 +219,8 @@
         sy = srcRect->y;
         sw = srcRect->width;
         sh = srcRect->height;
-        // For srcRect x -3, width 10 drawn at x 20: drawing starts at 23 with 7 columns from
-        // source column 0.
-        if (sx < 0) {
-            x -= sx;
-            sw += sx;
-            sx = 0;
-        }
-        if (sy < 0) {
-            y -= sy;
-            sh += sy;
-            sy = 0;
-        }
-        // A srcRect at x 5, width 100, on a 40-wide image keeps 35 columns.
-        sw = std::min<int64_t>(sw, m_srcWidth - sx);
-        sh = std::min<int64_t>(sh, m_srcHeight - sy);
+        cutToImage(x, sx, sw, m_srcWidth);
+        cutToImage(y, sy, sh, m_srcHeight);
     }
     if (sw <= 0 || sh <= 0)
         return false;
